Several tests over the shipped data go through a list of cards, maps, tutorial steps, images or music tracks, and give up at the first entry that is badly broken. A missing picture therefore hides a wrong one later in the list, and faults have to be found one run at a time. One run should report the faults of every entry in these lists, and each failure should say which entry it belongs to. The tutorial test must also fail cleanly, without crashing, when its last step has no usable place. No existing check may be lost or weakened.

The weakness is in how these tests combine loops with fatal assertions. In GoogleTest, a failing ASSERT_ macro returns from the function it stands in. When it stands in a loop in the test body, that function is the whole test, so one bad entry ends the checking of all the entries after it. For a suite about data files this is a poor trade, because the entries are independent of each other: one missing picture says nothing about the next.

Five loops have this shape. The card loop uses ASSERT_NE on the layer of an ObjectProducer. The map loop uses ASSERT_TRUE on the loaded map and two more fatal checks on playerCount(). The tutorial loop asserts the cell and the building of a step. The image loop asserts that a size could be read, and the music loop asserts that file_size gave no error.

Take the images as an example. Suppose fog.png is missing and path.png has become 16 pixels wide, where its case asks for 32. Under the present lines, imageSize gives no value for fog.png, ASSERT_TRUE(size) reports "missing or unreadable", and the test returns. The wrong width of path.png shows up only in the next run, after fog.png is restored. The two frame-count checks that follow the loop are skipped as well.

With the checks for one image in a function of their own, the same ASSERT_TRUE returns from that function only. The run then reports fog.png as missing, goes on to path.png and reports 16 against 32, and finally reaches the checks on the pointer sheets. SCOPED_TRACE moves into the function along with the checks, so each failure still carries the file name.

I could instead turn each fatal assertion into an EXPECT_ followed by continue. That works, but it states every condition twice: once for the report and once for the jump. For images, tutorial steps and tracks a small void function is cleaner, because ASSERT_ keeps its natural meaning of "no further checks on this entry make sense". The expectations themselves can move over as they stand.

The map loop is different, and there I prefer to stay in the loop. It collects playerCounts and largest across all maps, so a function would need both as output parameters. Only one of its three fatal conditions really prevents further checks, namely a map that did not load. That case becomes an EXPECT_TRUE and a continue.

The two checks on playerCount() do not need to be fatal at all. A map with five players breaks the rule about four player colours, but its cells can still be read, and GameMap::player gives a player for every ID up to playerCount(). As plain expectations, they still fail the test for such a map, and its remaining faults are reported in the same run.

There is one side effect to accept. If a map does not load, its player count and its size are missing from the totals compared after the loop, so those comparisons may fail too. That is a true consequence of the missing map, and the failure traced to the map's name says where to start. Suppressing the totals would need extra state for little gain.

For the cards, the fatal check protects the dereference of table, which is the end iterator when the layer is unknown. A single expectation with a short-circuiting && gives the same protection: the ID is looked up only when the layer was found. Because the two conditions now share one report, the message has to name both the object ID and the layer, or a reader could not tell which of them is wrong.

With a card that produces object 3 in a layer numbered 9, the present lines fail on the iterator comparison, print only the card, and end the test. The new line fails for the same card, adds that it makes object 3 in layer 9, and moves on to the next effect. A known layer with an undefined ID is already non-fatal today and stays so, now with the same fuller message.

The tutorial needs more care than the others. After the loop, the test dereferences the place of script.steps.back() and then the cell that cellAt returns for it. Today a last step whose place is off the map never gets that far, because ASSERT_TRUE(cell) has already ended the test. Once the loop carries on after such a step, that accidental protection is gone and the lookup would dereference a null pointer.

Part of that danger exists already. A last step without any place is skipped by the loop with continue, and the final lookup then reads an empty optional, which is undefined behaviour. The comparison of deeds does not prevent it, because it is a non-fatal expectation and says nothing about places. So I assert in turn that there is a step, that the last one has a place, and that the place is a cell of the map. Fatal assertions are right here, since only the one comparison with the headquarters comes after them.

The helper for a tutorial step takes the map by const reference, which is enough because cellAt and player are const members. It returns at once for a step without a place, exactly where the loop used continue, so steps that may happen anywhere remain legal. The deeds are still collected in the loop for every step, before the place is looked at, and so the comparison of the whole sequence now also runs when a place is wrong.

No shipped data has to change for this. For data that passes today, each condition is evaluated on the same values as before, and the new assertions about the last step only state what the existing lookup already relies on. What deserves attention in review is that every earlier expectation is still there, with the same bounds: the track sizes above 10,000 and below 1,000,000 bytes, the frame rule on image widths, and the limits of 2 and 4 players.

@@ -235,8 +235,10 @@
         }
         for (const ObjectProducer* producer : effectsOf<ObjectProducer>(card)) {
             const auto table = layerTables.find(producer->layer);
-            ASSERT_NE(table, layerTables.end()) << what;
-            EXPECT_TRUE(table->second.count(producer->id)) << what;
+            // Not fatal for an unknown layer: the cards after this one are
+            // still looked at.
+            EXPECT_TRUE(table != layerTables.end() && table->second.count(producer->id))
+                << what << " makes object " << producer->id << " in layer " << producer->layer;
         }
     }
 }
@@ -264,9 +266,11 @@
     for (const std::string& name : reachableMaps()) {
         SCOPED_TRACE(name);
         const std::unique_ptr<GameMap> map = loadMap(name);
-        ASSERT_TRUE(map);
-        ASSERT_GE(map->playerCount(), 2);
-        ASSERT_LE(map->playerCount(), 4);  // the colour table has four player colours
+        // A map that fails leaves the maps after it to be looked at.
+        EXPECT_TRUE(map) << "does not load";
+        if (!map) continue;
+        EXPECT_GE(map->playerCount(), 2);
+        EXPECT_LE(map->playerCount(), 4);  // the colour table has four player colours
         playerCounts.insert(map->playerCount());
         largest = std::max(largest, map->width() * map->height());
 
@@ -297,6 +301,19 @@
     }
     EXPECT_TRUE(playerCounts.count(2) && playerCounts.count(3) && playerCounts.count(4));
     EXPECT_GE(largest, 40 * 30);
+}
+
+// A step that names a place needs a building there which player 1 does not
+// hold yet. A function of its own, so that a wrong place ends the checks of
+// its step only.
+void expectStepPlace(const GameMap& map, const TutorialStep& step) {
+    if (!step.place) return;
+    SCOPED_TRACE(step.title);
+    const Cell* cell = map.cellAt(step.place->x, step.place->y);
+    ASSERT_TRUE(cell) << "the place is off the map";
+    const auto* building = dynamic_cast<const Building*>(cell->objectAt(buildingLayer));
+    ASSERT_TRUE(building) << "the capture steps name buildings";
+    EXPECT_NE(building->owner(), map.player(1)) << "one player 1 does not hold yet";
 }
 
 // The shipped tutorial can be played through: each place a step names is a
@@ -320,18 +337,16 @@
     std::vector<std::string> deeds;
     for (const TutorialStep& step : script.steps) {
         deeds.push_back(tutorialDeedName(step.deed));
-        if (!step.place) continue;
-        SCOPED_TRACE(step.title);
-        const Cell* cell = map->cellAt(step.place->x, step.place->y);
-        ASSERT_TRUE(cell);
-        const auto* building = dynamic_cast<const Building*>(cell->objectAt(buildingLayer));
-        ASSERT_TRUE(building) << "the capture steps name buildings";
-        EXPECT_NE(building->owner(), map->player(1)) << "one player 1 does not hold yet";
+        expectStepPlace(*map, step);
     }
     EXPECT_EQ(deeds, (std::vector<std::string>{"move", "counterAttack", "ambush", "capture", "produce", "playCard",
                                                "endTurn", "captured"}));
-    const auto* last = dynamic_cast<const Building*>(
-        map->cellAt(script.steps.back().place->x, script.steps.back().place->y)->objectAt(buildingLayer));
+    ASSERT_FALSE(script.steps.empty());
+    const std::optional<TutorialPlace>& lastPlace = script.steps.back().place;
+    ASSERT_TRUE(lastPlace) << "the last step names no place";
+    const Cell* lastCell = map->cellAt(lastPlace->x, lastPlace->y);
+    ASSERT_TRUE(lastCell) << "the last step's place is off the map";
+    const auto* last = dynamic_cast<const Building*>(lastCell->objectAt(buildingLayer));
     EXPECT_EQ(last, map->player(2)->headquarters()) << "the last step takes the enemy headquarters";
 }
 
@@ -341,6 +356,25 @@
     int height;  // 0: any
     int frame;   // the width must be a multiple of this (0: no rule)
 };
+
+// The checks of one image. A function of its own, so that a missing file ends
+// its own checks only and the images after it are still looked at.
+void expectImage(const ImageCase& c) {
+    SCOPED_TRACE(c.file);
+    const auto size = imageSize(dataFile(c.file));
+    ASSERT_TRUE(size) << "missing or unreadable";
+    if (c.width) {
+        EXPECT_EQ(size->width, c.width);
+    }
+    if (c.height) {
+        EXPECT_EQ(size->height, c.height);
+    }
+    if (c.frame) {
+        EXPECT_EQ(size->width % c.frame, 0);
+    }
+    EXPECT_GT(size->width, 0);
+    EXPECT_GT(size->height, 0);
+}
 
 TEST(DataImages, EveryImageTheProgramsLoadIsThere) {
     const ImageCase cases[] = {
@@ -367,22 +401,8 @@
         {"cursor.cur", 32, 32, 0},
         {"bgSheet.gif", 8 * 32, 13 * 32, 0},
     };
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto size = imageSize(dataFile(c.file));
-        ASSERT_TRUE(size) << "missing or unreadable";
-        if (c.width) {
-            EXPECT_EQ(size->width, c.width);
-        }
-        if (c.height) {
-            EXPECT_EQ(size->height, c.height);
-        }
-        if (c.frame) {
-            EXPECT_EQ(size->width % c.frame, 0);
-        }
-        EXPECT_GT(size->width, 0);
-        EXPECT_GT(size->height, 0);
-    }
+    for (const ImageCase& c : cases)
+        expectImage(c);
     // Sheets of several frames: the pointers cycle through more than one.
     EXPECT_GT(imageSize(dataFile("cursorAnimation.png")).value_or(ImageSize{}).width, 32);
     EXPECT_GT(imageSize(dataFile("menuCursor.png")).value_or(ImageSize{}).width, 32);
@@ -395,15 +415,19 @@
         EXPECT_TRUE(imageSize(dataFile(sprite.path))) << sprite.name << ": " << sprite.path;
 }
 
+// The checks of one track; a missing one ends its own checks only.
+void expectSmallTrack(const std::string& track) {
+    SCOPED_TRACE(track);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dataFile(track), error);
+    ASSERT_FALSE(error) << "missing";
+    EXPECT_GT(size, 10'000u);
+    EXPECT_LT(size, 1'000'000u);
+}
+
 TEST(DataMusic, TracksAreThereAndSmall) {
-    for (const char* track : {"Rumble_Army.mp3", "Juese.mp3"}) {
-        SCOPED_TRACE(track);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(dataFile(track), error);
-        ASSERT_FALSE(error) << "missing";
-        EXPECT_GT(size, 10'000u);
-        EXPECT_LT(size, 1'000'000u);
-    }
+    for (const char* track : {"Rumble_Army.mp3", "Juese.mp3"})
+        expectSmallTrack(track);
 }
 
 }  // namespace
